The matrix tests compare the summary's per-property values with the variants' own lines in one place only: the plain run over a random device. Runs crossed with `--over`, runs narrowed by `--only` or `--except`, runs with `--edit` and the fixed device with a crashing region get no such comparison, so a summary that credits a value to the wrong variant could pass there. Hold those runs to the same comparison and pin known counts on the fixed carrier device. A variant number outside the summary's list should also fail, and a mismatch should name its property.

The random device test already contains the strongest statement about a summary. For each property it collects the variant numbers under each value, refuses a number that appears twice, and requires a booted variant to have exactly one value and a failed variant to have none. It then compares that value with the one in the variant's own line. This ties the summary to the boots, because the same test compares the lines with separate boots.

The trouble is where that statement lives. It is written inline in the seed loop and looks at a single run, the one with the pattern `'*'` and without `--over`. A few lines further down, the same loop runs the matrix with `--over region,sim-first`, which makes many more variants, and uses it only as the reference for the merged shards. If the crossed summary and the merged summary were wrong in the same way, their equality would still hold.

The fixed devices have the same gap. The shard check for the carrier image compares a merged summary with that of an unsharded run, and the page check compares the data in the HTML with the summary from `--json`. Both are equality checks between two products of what is probably the same summarising code. They show that the two agree, but not that either is right about the variants.

So I move the comparison into the fixture as `ExpectSummaryOfLines`, which takes the `Lines` of one run, and call it for the plain run over a random device, the crossed, narrowed and edited runs, and the fixed device with a crashing region. An alternative is to copy the loop into the other tests, but it is subtle enough that several copies would drift apart. Another is to boot each variant separately in every test, which costs many more runs and mainly repeats what the random device test does.

The comparison also has a small hole of its own. After collecting the numbers, it walks `i` from 0 up to the number of variants and looks only at those entries. Suppose a run has 26 variants and the summary lists the number 26 under some value. Today `emplace` accepts 26 because it is new, the loop ends at 25, and nothing fails. With `EXPECT_LT(number, variants.size())` the comparison is 26 < 26, which is false, so the test fails.

The second example is the device whose JP region crashes. Suppose the summary wrongly put JP under `en` for `ro.test.locale`. The page would carry the same wrong summary, so the present comparison of page and JSON would pass. Under the new lines, `values.count(i)` is 1 for JP while its failure is not null, so 0 is expected and the check fails. The count of variants under `en` would also be 23 instead of 22.

Agreement between lines and summary still leaves one question: both could be wrong together about which variants a selection contains. For that I want numbers worked out by hand, so I add `CountOf`, which returns how many variants the summary lists under one value of one property. It returns 0 when the value or the property is not there. A count of 0 alone therefore proves little, and the check that JP has no value stands beside the one that expects 22 variants under `en`.

The carrier image suits this well. It has five regions and twenty carriers, and its own region is EU, whose locale is `en`. A plain run has 26 variants, and `en` belongs to the as-it-is variant, to EU and to the twenty carriers, which makes 22. Crossing the two axes gives 6 times 21, or 126 variants. There `en` covers both the as-it-is region and EU, with 21 variants each, so the count is 42.

The narrowed selections follow the same arithmetic. Crossing and then leaving out the as-it-is region gives 105 variants, with 21 under `en`. Without crossing, leaving out that region keeps the five region variants, of which one has `en`. Keeping only the as-it-is region gives 21 variants, all with `en`, and keeping only the carriers c0 and c7 gives two, again both with `en`. The new test puts these six cases in a table and traces the words of each selection.

In the new test I pass `'*'` and require the list of properties to be non-empty, because a comparison that loops over an empty list passes without saying anything. I do not put that requirement into `ExpectSummaryOfLines`. The crossed run on a random device names no pattern, and such a device could perhaps have nothing worth listing, so an empty list may be legitimate there.

Unset properties deserve a count too, since the summary has to list a variant that lacks a property under a null value. On the carrier image only c7 leaves out `ro.test.volte`. The unsharded run used for the shard check therefore has to list one variant under null and 25 under `1`. That run is already made, so I only keep its `Lines` in a variable and start no further process.

The edited runs are worth covering because `--edit` can change values, and the test already allows for variants that the unedited matrix did not have. The test parses such a run into `now` but afterwards reads only the variant lines, so its summary is never looked at. Calling the comparison there needs no extra run and uses the same random choices, because it draws nothing from the generator.

There are two details to get right when the loop moves. The fixture function returns `void`, so `ASSERT_EQ` on the sizes is allowed, but it leaves only that function and not the calling test. The random device test still goes through the summary's entries itself, so its own size assertion stays where it is. I also add a `SCOPED_TRACE` with the property's name, because today a mismatch prints the values and at most the variant, without saying which property is wrong.

None of this depends on new behaviour of the tool. The shape of the JSON is what the moved loop already reads, and the counts follow from the files that the carrier image writes. What still has to be checked by a run is the extra time: the new test makes six matrix runs, two of them with more than a hundred variants. I expect that to be acceptable, since the crossed run on a random device is probably of a similar kind.

@@ -89,6 +89,48 @@
             }
         }
         return lines;
+    }
+
+    // Expects the summary to say by property what the lines say by variant: each variant that did
+    // not fail has each property once, with the value of its own line.
+    static void ExpectSummaryOfLines(const Lines& lines) {
+        const json& variants = lines.summary.at("variants");
+        ASSERT_EQ(lines.variants.size(), variants.size());
+        for (const json& property : lines.summary.at("properties")) {
+            const std::string name = property.at("name").get<std::string>();
+            SCOPED_TRACE(name);
+            // Maps each variant's index in the summary's "variants" array to the value listed for
+            // it. emplace fails if one index appears under two values.
+            std::map<size_t, json> values;
+            for (const json& value : property.at("values")) {
+                for (const size_t number : value.at("variants")) {
+                    EXPECT_LT(number, variants.size());
+                    EXPECT_TRUE(values.emplace(number, value.at("value")).second);
+                }
+            }
+            for (size_t i = 0; i < variants.size(); ++i) {
+                const json& variant = variants.at(i).at("variant");
+                const json& line = lines.variants.at(variant.dump());
+                // A variant that booted must appear under exactly one value, and a failed variant
+                // under none. value with a json() default gives null for a property the variant's
+                // line lacks, so the summary must list such variants under a null value.
+                EXPECT_EQ(values.count(i), line.at("failure").is_null() ? 1u : 0u) << variant;
+                if (values.count(i) == 0) continue;
+                EXPECT_EQ(line.at("properties").value(name, json()), values[i]) << variant;
+            }
+        }
+    }
+
+    // Returns how many variants the summary lists under a property's value, null for unset.
+    static size_t CountOf(const Lines& lines, const char* name, const json& value) {
+        size_t count = 0;
+        for (const json& property : lines.summary.at("properties")) {
+            if (property.at("name") != name) continue;
+            for (const json& listed : property.at("values")) {
+                if (listed.at("value") == value) count += listed.at("variants").size();
+            }
+        }
+        return count;
     }
 
     // Makes the device's boots in the region JP crash.
@@ -167,34 +209,13 @@
         }
         // Exit status 3 means at least one variant failed to boot, and 0 means none did.
         EXPECT_EQ(matrix.status, fails ? 3 : 0);
-        // The summary must have the same, by property: each variant that did not fail has each
-        // property once.
-        for (const json& property : lines.summary.at("properties")) {
-            // Maps each variant's index in the summary's "variants" array to the value listed for
-            // it. emplace fails if one index appears under two values.
-            std::map<size_t, json> values;
-            for (const json& value : property.at("values")) {
-                for (const size_t number : value.at("variants")) {
-                    EXPECT_TRUE(values.emplace(number, value.at("value")).second);
-                }
-            }
-            for (size_t i = 0; i < lines.variants.size(); ++i) {
-                const json& variant = lines.summary.at("variants").at(i).at("variant");
-                const json& line = lines.variants.at(variant.dump());
-                // A variant that booted must appear under exactly one value, and a failed variant
-                // under none. value with a json() default gives null for a property the variant's
-                // line lacks, so the summary must list such variants under a null value.
-                EXPECT_EQ(values.count(i), line.at("failure").is_null() ? 1u : 0u) << variant;
-                if (values.count(i) == 0) continue;
-                EXPECT_EQ(
-                        line.at("properties").value(property.at("name").get<std::string>(), json()),
-                        values[i]);
-            }
-        }
+        ExpectSummaryOfLines(lines);
 
         // --over region,sim-first makes many more variants, so the shards have real work to split.
         const std::string over = words + " --over region,sim-first --json";
         const Output whole = Run("matrix" + over);
+        // The merged summary is compared with this one below, so this one must be right itself.
+        ExpectSummaryOfLines(LinesOf(whole));
         std::string merged;
         // Runs the shards out of order, 3, 1 and then 2. Each output is written to /partN, named
         // by the shard's first digit, and Write returns its path, which goes onto the --merge
@@ -277,8 +298,12 @@
         parts += " " +
                  Write("/part" + part, Run("matrix --json --shard " + part + "/4 " + device).out);
     }
-    EXPECT_EQ(LinesOf(Run("matrix --json --merge" + parts)).summary,
-              LinesOf(Run("matrix --json " + device)).summary);
+    const Lines unsharded = LinesOf(Run("matrix --json " + device));
+    EXPECT_EQ(LinesOf(Run("matrix --json --merge" + parts)).summary, unsharded.summary);
+    ExpectSummaryOfLines(unsharded);
+    // Only c7 leaves the property unset.
+    EXPECT_EQ(CountOf(unsharded, "ro.test.volte", json()), 1u);
+    EXPECT_EQ(CountOf(unsharded, "ro.test.volte", "1"), 25u);
     // Takes any one shard's path out of the list. The merge must then fail and name that shard.
     for (const std::string missing : {"1", "2", "3", "4"}) {
         const std::string rest =
@@ -338,6 +363,35 @@
     EXPECT_THAT(difference.out, HasSubstr("only " + other + " has sim-first=c20\n"));
 }
 
+TEST_F(MatrixTest, SummarizesTheVariantsChosen) {
+    const std::string device = Carriers("/image");
+    // The locale is "en" in the region EU and in the as-it-is region, which is EU too. Crossed with
+    // the as-it-is carrier and the 20 carriers, each region has 21 variants.
+    const struct {
+        const char* words;
+        size_t variants;
+        size_t english;
+    } choices[] = {
+            {"", 26, 22},
+            {"--over region,sim-first", 126, 42},
+            {"--over region,sim-first --except region=as-is", 105, 21},
+            {"--except region=as-is", 5, 1},
+            {"--only region=as-is", 21, 21},
+            {"--only sim-first=c0,c7", 2, 2},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.words);
+        const Output matrix = Run("matrix --json " + device + " '*' " + choice.words);
+        EXPECT_EQ(matrix.status, 0) << matrix.err;
+        const Lines lines = LinesOf(matrix);
+        EXPECT_EQ(lines.variants.size(), choice.variants);
+        // Without any property, the comparison with the lines would say nothing.
+        EXPECT_FALSE(lines.summary.at("properties").empty());
+        ExpectSummaryOfLines(lines);
+        EXPECT_EQ(CountOf(lines, "ro.test.locale", "en"), choice.english);
+    }
+}
+
 TEST_F(MatrixTest, AVariantThatFailsIsNoneThatBooted) {
     const std::string device = Carriers("/image"), other = Carriers("/other");
     BreakJapan("/other");
@@ -350,8 +404,15 @@
     // The summary is the JSON that starts at the first brace after id="data" and ends before the
     // next </script>.
     const size_t data = page.find('{', page.find("id=\"data\""));
-    EXPECT_EQ(json::parse(page.substr(data, page.find("</script>", data) - data)),
-              LinesOf(Run("matrix --json " + other + " 'ro.test.*'")).summary);
+    const Lines lines = LinesOf(Run("matrix --json " + other + " 'ro.test.*'"));
+    EXPECT_EQ(json::parse(page.substr(data, page.find("</script>", data) - data)), lines.summary);
+    // JP alone fails, and the summary lists it under no value.
+    ExpectSummaryOfLines(lines);
+    for (const auto& [variant, line] : lines.variants) {
+        EXPECT_EQ(line.at("failure").is_null(), variant != R"({"region":"JP"})") << variant;
+    }
+    EXPECT_EQ(CountOf(lines, "ro.test.locale", "en"), 22u);
+    EXPECT_EQ(CountOf(lines, "ro.test.locale", "JP"), 0u);
     // 22 = 26 variants minus CN, IN and US, which have their own locales, minus the failed JP. A
     // failed variant must never be shown as if it had a value.
     EXPECT_THAT(text.out, AllOf(HasSubstr("ro.test.locale\n  CN  region=CN\n"),
@@ -501,6 +562,7 @@
             const Output edited = Run(check + Shell(Words{"--edit", edit}));
             const Lines now =
                     LinesOf(Run("matrix --json " + device + " '*'" + Shell(Words{"--edit", edit})));
+            ExpectSummaryOfLines(now);
             // The check must exit with 1 exactly when the edit changes some variant's properties
             // or adds a variant that the unedited matrix did not have, and with 0 otherwise.
             bool differs = false;
